The split-screen Race settings page has the same title whatever game mode was chosen, although its rows differ between modes. For Battle Tag, Championship and Stunt Arena the title should name the mode, so players can see what they are setting up. Single Race keeps "Race settings".

The comment at the top says that a page shows only what InitSplitMenuPages put in it, so the title of the Race settings page is fixed before anyone chooses a mode. Process then goes straight from its state switch to UpdateMenu(gMenu), and nothing between them looks at gSplitGameMode. The page has 7 rows, 6 for Battle Tag and Championship or 5 for Stunt Arena, so the same heading stands over different sets of rows and does not say which mode they belong to.

I want to choose the title from gSplitGameMode immediately before UpdateMenu. Setting it only when the track selection returns would probably miss Championship, which reaches Race settings without that screen, and could leave the title of an earlier mode in place. Doing it before every menu update covers each route that goes through this screen, including the case where the page opens within that same update. It costs one switch and one pointer assignment per frame. The titles are wide string literals, so the pointer in titleText stays valid and no buffer is needed.

With gSplitGameMode at GAME_MODE_BATTLE_TAG, the page is headed "Race settings" today and will be headed "Battle Tag settings". With GAME_MODE_SINGLE_RACE, the default branch returns "Race settings", so that heading does not change. Any unexpected mode value gets the same plain title. If a player goes back and picks another mode, the next update replaces the title, so no old one lingers. Paths that return before UpdateMenu leave the title alone, which is harmless because the menu is not updated there either.

The comment at the top has to mention this exception, since the page's title no longer comes from InitSplitMenuPages alone. A test should set each of the four modes, run Process in SPLIT_ENGINE_MENUS and compare gSplitSettingsPage.titleText, including a switch from Battle Tag back to Single Race. It still has to be checked that no menu script finds this page by its old title.

@@ -1,6 +1,7 @@
 /*
  * Fills the split-screen menu pages, makes this screen or the main menu current by hand, and runs
- * the split screen's state machine. A page shows only what InitSplitMenuPages put in it, so that
+ * the split screen's state machine. A page shows only what InitSplitMenuPages put in it (except
+ * that Process titles the Race settings page by game mode before each menu update), so that
  * call has to come before the first ShowMenu of a split page. Process acts on the state, which the
  * takeover functions and page handlers such as the join page's also write, and then updates the
  * shared menu. A started race and the two results states return before that update.
@@ -43,6 +44,21 @@
     page.x = x;
     page.y = y;
     page.cursor = 0;
+}
+
+// The title of the Race settings page. Its rows depend on the game mode, so the title names the
+// mode; a Single Race keeps the plain title.
+const wchar_t* GetSettingsTitle() {
+    switch (gSplitGameMode) {
+    case GAME_MODE_BATTLE_TAG:
+        return L"Battle Tag settings";
+    case GAME_MODE_CHAMPIONSHIP:
+        return L"Championship settings";
+    case GAME_MODE_STUNT_ARENA:
+        return L"Stunt Arena settings";
+    default:
+        return L"Race settings";
+    }
 }
 
 void TakeOver(CUIStateEngine& engine) {
@@ -125,6 +141,8 @@
     default:
         break;
     }
+    // Set before the update, which may open the page, and whichever page or screen requested it.
+    gSplitSettingsPage.titleText = GetSettingsTitle();
     UpdateMenu(gMenu);
     return 1;
 }
